The offer page spells out its correspondence with the offer twice: once when it writes its values to the offer and once when it reads them back. Nothing keeps the two lists in step. A field that is added to one and forgotten in the other compiles cleanly, then silently loses or overwrites a user's choice.

State the correspondence once for the fields that travel both ways, and have both directions follow it. Transfers must give the same results as today, including the partial one, which leaves vehicle names, plates and the cover start alone.

The transfer between the page and the offer is written as two long runs of assignments. CopyFieldsTo for CAjanlat assigns the header's fields from the page's members, and CopyFromDocument assigns the same members from the same header fields. The offer-level fields NoTurnover, LoyaltyPolicyNumber, CoverStartKnown and CoverStartDate are repeated in the same way, and so are the vehicle names and plates.

The two runs agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever changes them next. Most of these fields are probably plain int, and the names on the two sides often differ: m_SolarBase goes with SolarInterruption.Amount, m_InsuranceStart with FixedTermStart, and m_ShortTermIndex with ShortTermChoice. The compiler accepts a missing line or a wrong partner without complaint.

A concrete case shows what a one-sided omission costs. Suppose a new choice is written in CopyFieldsTo but forgotten in CopyFromDocument, the offer holds 4 and the page's member still has its starting value 0. After CopyFromDocument(true) the member is still 0, and the next CopyToDocument(true) puts 0 over the 4. The user's choice is gone although nobody touched the control. The opposite omission shows the 4 correctly but drops whatever the user changes it to.

I therefore want the pairs themselves to be the single statement, with the direction as a parameter. Each group of fields becomes a small function that takes the page, the header or the offer, and a callable. It calls the callable once per pair, page field first. Two lambdas, kPageToOffer and kOfferToPage, assign one way or the other.

The alternative that comes to mind first is a table of member pointers, and it fits these fields badly. SolarInterruption.Amount lies inside a nested record and m_VehicleValues[0] is an array element, and a single pointer to member reaches neither. The int, CString and COleDateTime fields would also need a table each, or a variant. Passing references to a generic lambda handles all of these with one notation and keeps each pair as readable as the assignment it replaces.

Another option is to let the page hold a CAjanlat as its working copy and drop the separate members. That would change the page's declaration and every place that uses the m_ members, such as the data exchange and the handlers. It is far too wide for the problem, and this approach leaves the members and their names alone.

The partial copy decides how the fields are grouped. Both directions have a point where they return when full is false, and the fields after it are the vehicle names, the plates and the cover start. I make four groups: PairHeaderFields and PairOfferFields for what always travels, and PairVehicleIdentities and PairCoverStart for what travels only with full. The early returns stay where they are, with the comments that explain them. The groups could take full as an argument instead, but then the rule would move away from those comments for no gain.

Const-correctness comes from the deduced parameter types. CopyFieldsTo is a const member function, so *this arrives as a const page and kPageToOffer takes its first argument by const reference. In CopyFromDocument the header is the const reference h, and kOfferToPage takes the stored value by const reference. If someone passes the wrong lambda, the assignment goes to a const object and does not compile in CopyFieldsTo, nor for the header groups in CopyFromDocument. The two offer-level calls in CopyFromDocument pass g_Offer itself, which is probably not const, so the compiler does not guard the direction there and I have to read those two calls carefully.

One field must stay outside the pairs. m_BusinessPolicyDiscount is read through GetBusinessPolicyDiscount() and is never written back, as its comment says. Pairing it with a stored field would begin writing it to the offer, which is a change of behaviour that nobody asks for. It keeps its own assignment in CopyFromDocument, after the offer-level pairs, and the header comment speaks only of fields that travel both ways.

Order matters little among independent assignments, but I keep it at the coarse level. The header fields come first, then the offer-level ones, then the business policy discount and the growing of the liability lists. The limits must be in their members before ShowLimitInList reads them, and they are, because PairHeaderFields runs at the top. The vehicle data and the cover start still come last, after the check of full.

Two sample transfers confirm that the results match. With PaymentFrequency 2 and PaymentMethod 0 in the header, CopyFromDocument(true) gives m_PaymentFrequency 2 and m_PaymentMethod 0, both by the present assignments and by the pairs. With TransitVehiclePlate1 "ABC-123" in the offer and an empty m_VehiclePlates[0], CopyFromDocument(false) leaves the member empty in both versions, while CopyFromDocument(true) sets it to "ABC-123". The three vehicle values are not part of that exception: m_VehicleValues is filled in a partial copy too, so they belong in PairHeaderFields.

The callers need nothing new. The summary's pricing calls CopyFieldsTo(values.Header, false) to put the page's values into a header that is not g_Offer's, so the header overload has to keep working on any CAjanlat it is given. It does, because PairHeaderFields receives the header as an argument and never refers to g_Offer. The signatures of both overloads and of the two page transfer functions stay as they are. That pricing probably runs often while the user types, but the lambdas hold no state and each call amounts to the same assignment as before.

A test should not rely on a round trip alone. If m_Pupils were paired with EmployeeCount and m_Employees with PupilCount, both directions would make the same mistake and a round trip would still return every value. The useful check gives each header field a distinct value, runs CopyFromDocument(true) and compares each member by name, and then does the same for CopyToDocument(true) from distinct members. The partial case needs its own check in both directions: names, plates, CoverStartKnown and CoverStartDate keep the target's earlier values, while the vehicle values change.

What remains is to place the pairs well. They go into an unnamed namespace near the top of the file, since nothing outside needs them, and I order them by subject (glass, interruption, transit, liability, discounts, term, payment) so that a missing field is easy to spot. A short comment there says that a field which travels both ways is added in that one place. The description at the head of the file gets a sentence that points to them, because a reader who looks for the field list will no longer find it in the transfer functions themselves.

@@ -2,7 +2,9 @@
  * One page of the offer form, holding the cover, liability, discount, term and payment choices.
  * CopyFromDocument fills the members from g_Offer and CopyToDocument writes them back; when full
  * is false, the transit vehicle names and plates and the cover start are skipped in both
- * directions. ApplyApprovals refills the lists that depend on approvals and the user mode, and
+ * directions. The Pair functions below name each field that travels both ways once, and both
+ * directions use them. ApplyApprovals refills the lists that depend on approvals and the user
+ * mode, and
  * UpdateControlStates sets which controls are enabled and what labels show. The small helpers skip
  * any control that does not exist, and the scrolling work goes to the shared form-scroll functions
  * through m_Scroll.
@@ -17,6 +19,87 @@
 #include "platform/core/DialogTemplate.h"
 
 using namespace offer_page;
+
+namespace {
+
+// The two directions of a transfer, each applied to one pair of fields.
+constexpr auto kPageToOffer = [](const auto& field, auto& stored) { stored = field; };
+constexpr auto kOfferToPage = [](auto& field, const auto& stored) { field = stored; };
+
+// The page and the offer hold the same values under different names. Each Pair function hands its
+// pairs to copy, the page's field first. A field that travels both ways is added here and nowhere
+// else, so the two directions always cover the same fields.
+
+// The header fields of every transfer.
+void PairHeaderFields(auto& page, auto& header, auto copy) {
+    // Glass
+    copy(page.m_GlassScope, header.GlassCoverKind);
+    copy(page.m_GlassLimit, header.GlassLimitChoice);
+    // Courier robbery, business interruption and its solar-plant form
+    copy(page.m_CourierSum, header.CourierRobberySum);
+    copy(page.m_InterruptionBase, header.InterruptionBasis);
+    copy(page.m_InterruptionPeriod, header.InterruptionPeriodChoice);
+    copy(page.m_SolarBase, header.SolarInterruption.Amount);
+    copy(page.m_SolarPeriod, header.SolarInterruption.PeriodIndex);
+    copy(page.m_SolarCoverKind, header.SolarInterruption.CoverKind);
+    // Goods in transit; the vehicles' names and plates are in PairVehicleIdentities
+    copy(page.m_TransitLoading, header.TransitLoading);
+    copy(page.m_TransitTheft, header.TransitTheft);
+    copy(page.m_VehicleValues[0], header.TransitValue1);
+    copy(page.m_VehicleValues[1], header.TransitValue2);
+    copy(page.m_VehicleValues[2], header.TransitValue3);
+    // Liability
+    copy(page.m_Turnover, header.Turnover);
+    copy(page.m_Employees, header.EmployeeCount);
+    copy(page.m_Pupils, header.PupilCount);
+    copy(page.m_LiabilityDeductible, header.LiabilityDeductibleChoice);
+    copy(page.m_GeneralLimit, header.GeneralLiabilityLimitChoice);
+    copy(page.m_EmployerLimit, header.EmployerLiabilityLimitChoice);
+    copy(page.m_ProductLimit, header.ProductLiabilityLimitChoice);
+    copy(page.m_NoProductLiability, header.NoProductLiability);
+    // Discounts
+    copy(page.m_TermDiscount, header.TermDiscount);
+    copy(page.m_StartUpDiscount, header.StartUpDiscount);
+    copy(page.m_LoyaltyDiscount, header.LoyaltyDiscountChoice);
+    copy(page.m_QuantityDiscount, header.QuantityDiscountChoice);
+    copy(page.m_PriorityTradeDiscount, header.PriorityTradeDiscountChoice);
+    copy(page.m_SpecialistDiscount, header.SpecialistDiscountChoice);
+    copy(page.m_RiskDiscount, header.RiskDiscountChoice);
+    copy(page.m_DirectDebitDiscount, header.DirectDebitDiscountChoice);
+    copy(page.m_AgentDiscount, header.AgentDiscountChoice);
+    // Term and payment
+    copy(page.m_TermKind, header.TermKind);
+    copy(page.m_InsuranceStart, header.FixedTermStart);
+    copy(page.m_InsuranceEnd, header.FixedTermEnd);
+    copy(page.m_ShortTermIndex, header.ShortTermChoice);
+    copy(page.m_PaymentFrequency, header.PaymentFrequency);
+    copy(page.m_PaymentMethod, header.PaymentMethod);
+    copy(page.m_PaymentRule, header.PaymentRule);
+}
+
+// The header fields of a full transfer only.
+void PairVehicleIdentities(auto& page, auto& header, auto copy) {
+    copy(page.m_VehicleNames[0], header.TransitVehicleName1);
+    copy(page.m_VehicleNames[1], header.TransitVehicleName2);
+    copy(page.m_VehicleNames[2], header.TransitVehicleName3);
+    copy(page.m_VehiclePlates[0], header.TransitVehiclePlate1);
+    copy(page.m_VehiclePlates[1], header.TransitVehiclePlate2);
+    copy(page.m_VehiclePlates[2], header.TransitVehiclePlate3);
+}
+
+// The fields kept on the offer itself, of every transfer.
+void PairOfferFields(auto& page, auto& offer, auto copy) {
+    copy(page.m_NoTurnover, offer.NoTurnover);
+    copy(page.m_LoyaltyPolicyNumber, offer.LoyaltyPolicyNumber);
+}
+
+// The fields kept on the offer itself, of a full transfer only.
+void PairCoverStart(auto& page, auto& offer, auto copy) {
+    copy(page.m_CoverStartKnown, offer.CoverStartKnown);
+    copy(page.m_CoverStart, offer.CoverStartDate);
+}
+
+}  // namespace
 
 // m_Background is the brush that OnCtlColor hands to captions and buttons.
 CDlgAjanlat::CDlgAjanlat() : COfferPage(IDD), m_Background(g_DialogColours[1]) {}
@@ -40,105 +123,27 @@
 // ---- Transfer to and from the offer ----
 
 void CDlgAjanlat::CopyFieldsTo(CAjanlat& h, bool full) const {
-    h.GlassCoverKind = m_GlassScope;
-    h.GlassLimitChoice = m_GlassLimit;
-    h.CourierRobberySum = m_CourierSum;
-    h.InterruptionBasis = m_InterruptionBase;
-    h.InterruptionPeriodChoice = m_InterruptionPeriod;
-    h.SolarInterruption.Amount = m_SolarBase;
-    h.SolarInterruption.PeriodIndex = m_SolarPeriod;
-    h.SolarInterruption.CoverKind = m_SolarCoverKind;
-    h.TransitLoading = m_TransitLoading;
-    h.TransitTheft = m_TransitTheft;
-    h.TransitValue1 = m_VehicleValues[0];
-    h.TransitValue2 = m_VehicleValues[1];
-    h.TransitValue3 = m_VehicleValues[2];
-    h.Turnover = m_Turnover;
-    h.EmployeeCount = m_Employees;
-    h.PupilCount = m_Pupils;
-    h.LiabilityDeductibleChoice = m_LiabilityDeductible;
-    h.GeneralLiabilityLimitChoice = m_GeneralLimit;
-    h.EmployerLiabilityLimitChoice = m_EmployerLimit;
-    h.ProductLiabilityLimitChoice = m_ProductLimit;
-    h.NoProductLiability = m_NoProductLiability;
-    h.TermDiscount = m_TermDiscount;
-    h.StartUpDiscount = m_StartUpDiscount;
-    h.LoyaltyDiscountChoice = m_LoyaltyDiscount;
-    h.QuantityDiscountChoice = m_QuantityDiscount;
-    h.PriorityTradeDiscountChoice = m_PriorityTradeDiscount;
-    h.SpecialistDiscountChoice = m_SpecialistDiscount;
-    h.RiskDiscountChoice = m_RiskDiscount;
-    h.DirectDebitDiscountChoice = m_DirectDebitDiscount;
-    h.AgentDiscountChoice = m_AgentDiscount;
-    h.TermKind = m_TermKind;
-    h.FixedTermStart = m_InsuranceStart;
-    h.FixedTermEnd = m_InsuranceEnd;
-    h.ShortTermChoice = m_ShortTermIndex;
-    h.PaymentFrequency = m_PaymentFrequency;
-    h.PaymentMethod = m_PaymentMethod;
-    h.PaymentRule = m_PaymentRule;
+    PairHeaderFields(*this, h, kPageToOffer);
     // A partial copy stops here, leaving the offer's vehicle names and plates unchanged.
     if (!full) return;
-    h.TransitVehicleName1 = m_VehicleNames[0];
-    h.TransitVehicleName2 = m_VehicleNames[1];
-    h.TransitVehicleName3 = m_VehicleNames[2];
-    h.TransitVehiclePlate1 = m_VehiclePlates[0];
-    h.TransitVehiclePlate2 = m_VehiclePlates[1];
-    h.TransitVehiclePlate3 = m_VehiclePlates[2];
+    PairVehicleIdentities(*this, h, kPageToOffer);
 }
 
 void CDlgAjanlat::CopyFieldsTo(CTavrin& offer, bool full) const {
     // The header fields first, then the fields kept on the offer itself.
     CopyFieldsTo(offer.Header, full);
-    offer.NoTurnover = m_NoTurnover;
-    offer.LoyaltyPolicyNumber = m_LoyaltyPolicyNumber;
+    PairOfferFields(*this, offer, kPageToOffer);
     // A partial copy leaves the offer's cover start unchanged.
     if (!full) return;
-    offer.CoverStartKnown = m_CoverStartKnown;
-    offer.CoverStartDate = m_CoverStart;
+    PairCoverStart(*this, offer, kPageToOffer);
 }
 
 void CDlgAjanlat::CopyToDocument(bool full) { CopyFieldsTo(g_Offer, full); }
 
 void CDlgAjanlat::CopyFromDocument(bool full) {
     const CAjanlat& h = g_Offer.Header;
-    m_GlassScope = h.GlassCoverKind;
-    m_GlassLimit = h.GlassLimitChoice;
-    m_CourierSum = h.CourierRobberySum;
-    m_InterruptionBase = h.InterruptionBasis;
-    m_InterruptionPeriod = h.InterruptionPeriodChoice;
-    m_SolarBase = h.SolarInterruption.Amount;
-    m_SolarPeriod = h.SolarInterruption.PeriodIndex;
-    m_SolarCoverKind = h.SolarInterruption.CoverKind;
-    m_TransitLoading = h.TransitLoading;
-    m_TransitTheft = h.TransitTheft;
-    m_VehicleValues = {h.TransitValue1, h.TransitValue2, h.TransitValue3};
-    m_Turnover = h.Turnover;
-    m_Employees = h.EmployeeCount;
-    m_Pupils = h.PupilCount;
-    m_LiabilityDeductible = h.LiabilityDeductibleChoice;
-    m_GeneralLimit = h.GeneralLiabilityLimitChoice;
-    m_EmployerLimit = h.EmployerLiabilityLimitChoice;
-    m_ProductLimit = h.ProductLiabilityLimitChoice;
-    m_NoProductLiability = h.NoProductLiability;
-    m_TermDiscount = h.TermDiscount;
-    m_StartUpDiscount = h.StartUpDiscount;
-    m_LoyaltyDiscount = h.LoyaltyDiscountChoice;
-    m_QuantityDiscount = h.QuantityDiscountChoice;
-    m_PriorityTradeDiscount = h.PriorityTradeDiscountChoice;
-    m_SpecialistDiscount = h.SpecialistDiscountChoice;
-    m_RiskDiscount = h.RiskDiscountChoice;
-    m_DirectDebitDiscount = h.DirectDebitDiscountChoice;
-    m_AgentDiscount = h.AgentDiscountChoice;
-    m_TermKind = h.TermKind;
-    m_InsuranceStart = h.FixedTermStart;
-    m_InsuranceEnd = h.FixedTermEnd;
-    m_ShortTermIndex = h.ShortTermChoice;
-    m_PaymentFrequency = h.PaymentFrequency;
-    m_PaymentMethod = h.PaymentMethod;
-    m_PaymentRule = h.PaymentRule;
-    m_NoTurnover = g_Offer.NoTurnover;
-    m_LoyaltyPolicyNumber = g_Offer.LoyaltyPolicyNumber;
+    PairHeaderFields(*this, h, kOfferToPage);
+    PairOfferFields(*this, g_Offer, kOfferToPage);
     // Read from the offer but never written back by CopyFieldsTo.
     m_BusinessPolicyDiscount = g_Offer.GetBusinessPolicyDiscount();
     // Each liability list is grown to hold the stored choice so the exchange can select it.
@@ -147,10 +152,8 @@
     ShowLimitInList(kProductLimit, m_ProductLimit);
     // A partial copy keeps the members' vehicle data and cover start as they were.
     if (!full) return;
-    m_VehicleNames = {h.TransitVehicleName1, h.TransitVehicleName2, h.TransitVehicleName3};
-    m_VehiclePlates = {h.TransitVehiclePlate1, h.TransitVehiclePlate2, h.TransitVehiclePlate3};
-    m_CoverStartKnown = g_Offer.CoverStartKnown;
-    m_CoverStart = g_Offer.CoverStartDate;
+    PairVehicleIdentities(*this, h, kOfferToPage);
+    PairCoverStart(*this, g_Offer, kOfferToPage);
 }
 
 void CDlgAjanlat::ShowLimitInList(int id, int limit) {
